When several messages are queued, the message window shows one with only an OK button, so the user cannot tell how many follow and must dismiss each separately. Show how many more are waiting, and offer a way to dismiss them together.

show_message_window draws only the front of app.automation->messages, and its single button, OK, erases that one entry. The size of the queue never reaches the user. The queue holds message boxes from host calls on the UI thread, so a macro or script that reports something in a loop can probably leave a long row of them. With three messages queued, the window looks exactly as it does with one, and the user has to press OK three times without knowing when it ends.

I want the window to say how many messages are behind the current one and to offer a second button that empties the queue. Showing all the texts in one window would also save clicks, but each message has its own title, and the window is meant to show the oldest message by itself. Keeping that and adding a count leaves the reading order as it is. OK remains the accent action and still removes one message, so dismissing everything is a deliberate choice, made with the count in view.

Both additions depend on queue.size() - 1, which is safe because the function returns early on an empty queue. With one message that value is 0, so the window keeps its text and its lone OK. With two messages the hint reads "1 more message is waiting", and with three it reads "2 more messages are waiting", so the singular needs its own wording. The count is taken afresh in each frame, so it follows messages that arrive while the window is open.

Clearing has to wait until after ImGui::End, just as the erase does, because the drawing reads the title and text from the front entry. A test should queue three messages and check the hint, then check that OK leaves two and that the new button leaves none. It should also check that a single message brings neither the hint nor the extra button.

@@ -57,6 +57,12 @@
   if (std::holds_alternative<automation::host_prompt::GetString>(question)) return automation::dialog_answer::Text{};
   if (std::holds_alternative<automation::host_prompt::GetNumber>(question)) return automation::dialog_answer::Integer{};
   return automation::dialog_answer::Dismissed{};
+}
+
+// How many messages come after the one on show; asked only when there is at least one.
+std::string waiting_text(std::size_t waiting) {
+  if (waiting == 1) return "1 more message is waiting";
+  return fmt::format("{} more messages are waiting", waiting);
 }
 
 // The prompt's body; the answer it gives this frame, if any.
@@ -202,22 +208,33 @@
 }
 
 // Shows the oldest message alone. OK removes it, and the next one takes its place in a later
-// frame.
+// frame. While others wait, their number is shown too, and Close All removes the whole queue.
 void show_message_window(app::App& app, brisa::ui::Ui& ui) {
   auto& queue = app.automation->messages;
   if (queue.empty()) return;
+  const std::size_t waiting = queue.size() - 1;
   place_centred();
   bool ok = false;
+  bool close_all = false;
   const std::string title = (queue.front().title.empty() ? std::string("Message") : queue.front().title) +
                             "###automation-message";
   if (begin_window(ui, title, nullptr, centred_window_flags)) {
     plain_label(ui, queue.front().text);
+    if (waiting > 0) {
+      ImGui::Dummy(ImVec2(0, 6));
+      hint_label(ui, waiting_text(waiting));
+    }
     ImGui::Dummy(ImVec2(0, 8));
     ok = action_button(ui, "OK");
+    if (waiting > 0) {
+      ImGui::SameLine();
+      close_all = plain_button(ui, "Close All");
+    }
   }
   ImGui::End();
   // Waits until after the drawing, which reads the title and text from the front of the queue.
-  if (ok) queue.erase(queue.begin());
+  if (close_all) queue.clear();
+  else if (ok) queue.erase(queue.begin());
 }
 
 void show_tool_confirmation(app::App& app, brisa::ui::Ui& ui) {
